A signal that arrives during a file operation should not make a transfer fail. Today some paths through the file stream survive an interrupted system call and others do not. Emptying an existing file on open, or creating, checking or renaming a replacement file, can end with "Interrupted system call". An interrupted permission change on a replacement is silently lost, and an interrupted cleanup leaves the hidden file behind. These operations should carry on after an interruption just as reads, writes and resizing already do. All other errors, their codes and the sharing rules should stay as they are.

The stream code treats EINTR in two different ways. The constructor that takes a path loops around open, Read loops around pread, WriteAll loops around pwrite, SetSize loops around ftruncate, and both loops in WriteFromPipe continue after an interruption. In these places an interrupted call is simply made again, and the caller never learns of it.

Other places make the same kind of call once and treat any failure as final. Open calls fstat and, for fmCreate, ftruncate without a loop. Replacing does the same with fstatat, faccessat and openat, and Close does it with renameat. If a signal handler without SA_RESTART runs at the wrong moment, or the file system reports the interruption itself, errno is EINTR and an EnbFileError with that code is raised, although nothing is wrong with the file.

The inconsistency is easiest to see with ftruncate, because the file calls it twice. Take a 10-byte file opened with fmCreate, and let the first ftruncate return -1 with EINTR. Open currently saves that code, calls Release and throws, so the upload fails with the text for EINTR. The same interruption in SetSize goes unnoticed, because its do loop calls ftruncate again. With the new lines both go through one helper, the second call returns 0, and the open succeeds with an empty file.

Two cases are worse because they are silent. Replacing discards the results of fchown and fchmod on purpose, since a process may lack the right to change the owner. An interrupted fchmod is discarded the same way. If the old file has mode 0640 and the umask is 022, the new file is created as 0644 and stays that way when the call is interrupted. Once the call is repeated, the file gets 0640, as the comment there promises.

The other silent case is unlinkat. Its result is ignored in Replacing, in Release and in Close, which is reasonable because there is nobody left to tell. But if it is interrupted, the hidden file of a failed replacement stays in the directory, while nbFileStream.h promises that a failed replacement leaves nothing behind. Repeating the call is harmless: if the name is already gone, the second try fails with ENOENT, and that result is ignored too.

I could put another do loop at each unprotected call, but that would add about a dozen loops to the ones already there, and the next system call someone writes could miss its loop just as easily. The cause is that the retry rule is spelled out by hand at each place. I prefer to state it once, in a small template called Uninterrupted that takes the call as a lambda and repeats it while it fails with EINTR. A second template, Checked, covers the common case in which any remaining failure is raised as an EnbFileError.

On top of these two I want a few named helpers for the calls that occur more than once or need special treatment: StatusOf, FindEntry, CheckRegular, Truncate, RemoveEntry and MoveEntry. CheckRegular is not about signals, but the choice between EISDIR and EPERM stands in both Open and Replacing, directly beside the status calls that change, so one copy is enough. All of them belong in the unnamed namespace, so the header does not change.

The one call that must stay outside the rule is close. Linux has released the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The comment on Uninterrupted says so, because somebody tidying up later might otherwise wrap close as well.

renameat deserves a separate thought, because it is not idempotent. If an interrupted rename had taken effect after all, the repeated call would find no source and fail with ENOENT, and Close would raise that. Today Close raises EINTR in exactly this situation, so the caller is no worse off. In the ordinary case, where the interrupted rename did nothing, the repeated call completes a replacement that is currently thrown away after all its bytes were written. Creation with O_EXCL is similar: if the name does exist on the second try, openat reports EEXIST, and the loop in Replacing already answers that with a fresh name.

ReplacementName has a related problem. It accepts only a full count of 8 bytes from getrandom, and otherwise throws errno if it is nonzero, or EAGAIN. A short count does not set errno, so the code raised could be left over from some earlier call. I will collect bytes until all 8 are there. After a first result of 5, the next call asks for the remaining 3, and only a real failure is raised.

Open can also become simpler. At present it moves the descriptor into fd_ first and then has to call Release before each throw, because no destructor runs for a stream whose constructor throws. If the TnbFd parameter keeps the descriptor until the sharing hold is granted, a failed status call, a directory or a conflict closes it automatically. Only the truncation can raise after that point, so only the truncation needs a handler that calls Release and rethrows. The order of the checks stays: status, file type, hold, then emptying, so a file held by a reader is still not emptied.

In WriteFromPipe the special cases have to survive the rewrite. EINVAL from splice still leads to the copying loop, a splice that moves nothing still raises ENOSPC, and a pipe that ends early still raises EIO. position_ and left now advance together, after the failure checks. For 100 bytes of which splice moves 60, position_ grows by 60 and left becomes 40, as it does now. An interrupted splice leaves both unchanged, and the repeated call starts at the same offset.

Callers should notice only that EINTR no longer comes out of these operations. The FTP file handler uses TnbFileStream::Replacing for its uploads and builds message text with SystemErrorText, and the other codes it may see are unchanged. I still have to check that nobody relies on a signal to break off an open, but that is unlikely, since the path constructor already retries. A steady stream of signals could in theory keep a call repeating, and the existing loops accept the same risk.

A test should pin this down without depending on timing. Local file systems rarely return EINTR, so a timer signal would prove little. A test program can instead interpose its own ftruncate, fchmod, unlinkat and renameat that fail once with EINTR and then pass the call on. It should check that fmCreate empties the file, that a replacement keeps mode 0640, that Close puts the new content in place, and that an abandoned replacement leaves no hidden entry. A second case should fail renameat with EACCES and expect exactly that code, with the old content intact, so that the retry is shown to cover interruptions and nothing else.

@@ -18,6 +18,67 @@
 namespace nb {
 
 namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its result with
+// errno as the last try left it. The calls here that a signal can interrupt go through this,
+// except close: Linux has released the descriptor even when close was interrupted.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for a call that has to succeed: any other failure is raised.
+template <typename TCall>
+auto Checked(TCall call) {
+    const auto result = Uninterrupted(std::move(call));
+    if (result < 0)
+        throw EnbFileError(errno);
+    return result;
+}
+
+struct stat StatusOf(int fd) {
+    struct stat st {};
+    Checked([&] { return ::fstat(fd, &st); });
+    return st;
+}
+
+// Fills st with the status of the entry name itself (a link is not followed); false when the
+// directory has no such entry.
+bool FindEntry(const TnbFd& dir, const std::string& name, struct stat& st) {
+    const int rc = Uninterrupted(
+        [&] { return ::fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (rc == 0)
+        return true;
+    if (errno != ENOENT)
+        throw EnbFileError(errno);
+    return false;
+}
+
+// Streams are made on regular files only.
+void CheckRegular(mode_t mode) {
+    if (!S_ISREG(mode))
+        throw EnbFileError(S_ISDIR(mode) ? EISDIR : EPERM);
+}
+
+void Truncate(int fd, std::int64_t size) {
+    Checked([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+// Renames an entry over another of the same directory; returns 0 or the errno value of the
+// failure.
+int MoveEntry(const TnbFd& dir, const std::string& from, const std::string& to) {
+    const int rc = Uninterrupted(
+        [&] { return ::renameat(dir.Get(), from.c_str(), dir.Get(), to.c_str()); });
+    return rc == 0 ? 0 : errno;
+}
+
+// Removes the new file of a replacement that failed; there is nobody to report a failure to.
+void RemoveEntry(const TnbFd& dir, const std::string& name) noexcept {
+    (void)Uninterrupted([&] { return ::unlinkat(dir.Get(), name.c_str(), 0); });
+}
 
 // Holds per file: a positive count of readers, or -1 for the one writer.
 class TShareTable {
@@ -80,8 +141,13 @@
 // fixed length (the target's name may already be as long as a name can be), unpredictable.
 std::string ReplacementName() {
     unsigned char bytes[8] = {};
-    if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
-        throw EnbFileError(errno != 0 ? errno : EAGAIN);
+    std::size_t have = 0;
+    while (have < sizeof bytes) {
+        // A short count is no failure and sets no errno: ask for the rest.
+        const ssize_t n =
+            Checked([&] { return ::getrandom(bytes + have, sizeof bytes - have, 0); });
+        have += static_cast<std::size_t>(n);
+    }
     static const char kHex[] = "0123456789abcdef";
     std::string name = ".nbftp-";
     for (unsigned char b : bytes) {
@@ -111,13 +177,7 @@
     : std::runtime_error(SystemErrorText(errorCode)), ErrorCode(errorCode) {}
 
 TnbFileStream::TnbFileStream(const std::string& path, TnbFileMode mode) : mode_(mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), OpenFlags(mode), 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throw EnbFileError(errno);
-    Open(TnbFd(fd));
+    Open(TnbFd(Checked([&] { return ::open(path.c_str(), OpenFlags(mode), 0666); })));
 }
 
 TnbFileStream::TnbFileStream(TnbFd fd, TnbFileMode mode) : mode_(mode) {
@@ -125,44 +185,36 @@
 }
 
 void TnbFileStream::Open(TnbFd fd) {
-    fd_ = fd.Release();
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        const int error = errno;
-        Release();
-        throw EnbFileError(error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        Release();
-        throw EnbFileError(S_ISDIR(st.st_mode) ? EISDIR : EPERM);
-    }
+    // Until the hold is granted fd keeps the descriptor, and closes it when a check fails.
+    const struct stat st = StatusOf(fd.Get());
+    CheckRegular(st.st_mode);
     device_ = static_cast<std::uint64_t>(st.st_dev);
     inode_ = static_cast<std::uint64_t>(st.st_ino);
-    if (!ShareTable().Acquire(device_, inode_, mode_ != TnbFileMode::fmOpenRead)) {
-        Release();
+    if (!ShareTable().Acquire(device_, inode_, mode_ != TnbFileMode::fmOpenRead))
         throw EnbFileError(EBUSY);
-    }
     held_ = true;
+    fd_ = fd.Release();
     const off_t start = ::lseek(fd_, 0, SEEK_CUR);  // a descriptor the caller moved
     position_ = start > 0 ? static_cast<std::int64_t>(start) : 0;
-    if (mode_ == TnbFileMode::fmCreate && st.st_size != 0 && ::ftruncate(fd_, 0) != 0) {
-        const int error = errno;
-        Release();
-        throw EnbFileError(error);
+    if (mode_ == TnbFileMode::fmCreate && st.st_size != 0) {
+        try {
+            Truncate(fd_, 0);
+        } catch (const EnbFileError&) {
+            Release();  // no destructor runs for a stream whose constructor raises
+            throw;
+        }
     }
 }
 
 std::unique_ptr<TnbFileStream> TnbFileStream::Replacing(const TnbFd& dir, const std::string& name) {
     struct stat old {};
-    const bool exists = ::fstatat(dir.Get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && errno != ENOENT)
-        throw EnbFileError(errno);
+    const bool exists = FindEntry(dir, name, old);
     if (exists) {
-        if (!S_ISREG(old.st_mode))
-            throw EnbFileError(S_ISDIR(old.st_mode) ? EISDIR : EPERM);
+        CheckRegular(old.st_mode);
         // A file its writer could not overwrite in place is not replaced either.
-        if (::faccessat(dir.Get(), name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
-            throw EnbFileError(errno);
+        Checked([&] {
+            return ::faccessat(dir.Get(), name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW);
+        });
     }
     TnbFd ownDir(::fcntl(dir.Get(), F_DUPFD_CLOEXEC, 0));
     if (!ownDir)
@@ -171,8 +223,10 @@
     TnbFd fd;
     for (int attempt = 0; attempt < kMaxReplacementNames && !fd; ++attempt) {
         tempName = ReplacementName();
-        fd = TnbFd(::openat(ownDir.Get(), tempName.c_str(),
-                            OpenFlags(TnbFileMode::fmReplace) | O_NOFOLLOW, 0666));
+        fd = TnbFd(Uninterrupted([&] {
+            return ::openat(ownDir.Get(), tempName.c_str(),
+                            OpenFlags(TnbFileMode::fmReplace) | O_NOFOLLOW, 0666);
+        }));
         if (!fd && errno != EEXIST)
             throw EnbFileError(errno);
     }
@@ -180,14 +234,14 @@
         throw EnbFileError(EEXIST);
     if (exists) {
         // The new content keeps the old file's permissions (and, where allowed, its owner).
-        (void)::fchown(fd.Get(), old.st_uid, old.st_gid);
-        (void)::fchmod(fd.Get(), old.st_mode & 07777);
+        (void)Uninterrupted([&] { return ::fchown(fd.Get(), old.st_uid, old.st_gid); });
+        (void)Uninterrupted([&] { return ::fchmod(fd.Get(), old.st_mode & 07777); });
     }
     std::unique_ptr<TnbFileStream> stream;
     try {
         stream.reset(new TnbFileStream(std::move(fd), TnbFileMode::fmReplace));
     } catch (...) {
-        ::unlinkat(ownDir.Get(), tempName.c_str(), 0);
+        RemoveEntry(ownDir, tempName);
         throw;
     }
     stream->replaceDir_ = std::move(ownDir);
@@ -218,7 +272,7 @@
         fd_ = -1;
     }
     if (!tempName_.empty()) {
-        ::unlinkat(replaceDir_.Get(), tempName_.c_str(), 0);
+        RemoveEntry(replaceDir_, tempName_);
         tempName_.clear();
     }
 }
@@ -243,12 +297,10 @@
     // upload written in place was never synced either. What it protects against (a system crash
     // right after the rename) ext4 and btrfs cover for files replaced by rename.
     if (!tempName_.empty()) {
-        if (error == 0 && ::renameat(replaceDir_.Get(), tempName_.c_str(), replaceDir_.Get(),
-                                     replaceName_.c_str()) != 0) {
-            error = errno;
-        }
+        if (error == 0)
+            error = MoveEntry(replaceDir_, tempName_, replaceName_);
         if (error != 0)
-            ::unlinkat(replaceDir_.Get(), tempName_.c_str(), 0);
+            RemoveEntry(replaceDir_, tempName_);
         tempName_.clear();
         replaceDir_.Reset();
     }
@@ -266,16 +318,12 @@
     Flush();
     if (count <= 0)
         return 0;
-    for (;;) {
-        const ssize_t n =
-            ::pread(fd_, buffer, static_cast<std::size_t>(count), static_cast<off_t>(position_));
-        if (n >= 0) {
-            position_ += n;
-            return n;
-        }
-        if (errno != EINTR)
-            throw EnbFileError(errno);
-    }
+    const ssize_t n = Checked([&] {
+        return ::pread(fd_, buffer, static_cast<std::size_t>(count),
+                       static_cast<off_t>(position_));
+    });
+    position_ += n;
+    return n;
 }
 
 std::int64_t TnbFileStream::Write(const void* buffer, std::int64_t count) {
@@ -317,26 +365,23 @@
     auto left = static_cast<std::size_t>(count);
     while (left > 0) {
         loff_t at = static_cast<loff_t>(position_);
-        const ssize_t n = ::splice(pipeFd, nullptr, fd_, &at, left, SPLICE_F_MOVE);
-        if (n > 0)
-            position_ += n;
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::splice(pipeFd, nullptr, fd_, &at, left, SPLICE_F_MOVE); });
         if (n < 0 && errno == EINVAL)
             break;  // a file system without splice: the copy below moves the rest
         if (n < 0)
             throw EnbFileError(errno);
         if (n == 0)
             throw EnbFileError(ENOSPC);
+        position_ += n;
         left -= static_cast<std::size_t>(n);
     }
     char chunk[16 * 1024];
     while (left > 0) {
-        const ssize_t n = ::read(pipeFd, chunk, std::min(left, sizeof chunk));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw EnbFileError(n < 0 ? errno : EIO);
+        const ssize_t n =
+            Checked([&] { return ::read(pipeFd, chunk, std::min(left, sizeof chunk)); });
+        if (n == 0)
+            throw EnbFileError(EIO);  // the pipe ended before count bytes came
         WriteAll(chunk, static_cast<std::size_t>(n));
         left -= static_cast<std::size_t>(n);
     }
@@ -344,12 +389,8 @@
 
 void TnbFileStream::WriteAll(const char* p, std::size_t left) {
     while (left > 0) {
-        const ssize_t n = ::pwrite(fd_, p, left, static_cast<off_t>(position_));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EnbFileError(errno);
-        }
+        const ssize_t n =
+            Checked([&] { return ::pwrite(fd_, p, left, static_cast<off_t>(position_)); });
         if (n == 0)
             throw EnbFileError(ENOSPC);
         position_ += n;
@@ -377,10 +418,7 @@
 std::int64_t TnbFileStream::GetSize() {
     CheckOpen();
     Flush();
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        throw EnbFileError(errno);
-    return static_cast<std::int64_t>(st.st_size);
+    return static_cast<std::int64_t>(StatusOf(fd_).st_size);
 }
 
 void TnbFileStream::SetSize(std::int64_t size) {
@@ -388,12 +426,7 @@
     Flush();
     if (size < 0)
         throw EnbFileError(EINVAL);
-    int rc;
-    do {
-        rc = ::ftruncate(fd_, static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        throw EnbFileError(errno);
+    Truncate(fd_, size);
 }
 
 }  // namespace nb
